The direct drawing tests draw only on canvases whose clip rectangle is the whole canvas. The drawing functions promise to clip each pixel to the canvas's clip rectangle, so a function that checked only the canvas size would still pass. Please extend the tests so that lines, the rectangle outline, text and upward text are also drawn under a smaller clip rectangle. Inside it, the pixels must be those of the same unclipped libgd drawing. Outside it, the canvas must stay white, and a pixel set there by mistake must make the test fail.

Each comparison here draws on a fresh `Canvas` and never calls `gdImageSetClip`. A new libgd image has a clip rectangle that covers the whole image, so on the 48 by 40 line canvases it runs from (0, 0) to (47, 39). In that state, clipping to the clip rectangle and clipping to the canvas size give the same pixels. The contract in `graphs/canvas.h` is more specific: each pixel is clipped by itself to the clip rectangle, exactly as `gdImageSetPixel` does it. That matters most for code that writes directly into the rows, because no libgd call is there to apply the clip for it.

Two horizontal and vertical cases show the gap. The horizontal line from (5, 7) to (44, 7) sets 40 pixels today, and the vertical one from (9, 3) to (9, 36) sets 34. A `canvasLine` that looked only at the width and height would set the same pixels, and the present checks would accept it. With a clip rectangle from (6, 6) to (33, 27), the horizontal line must keep only columns 6 to 33, which is 28 pixels, and the vertical line only rows 6 to 27, which is 22. The size-only version would now leave pixels outside and fail.

The obvious expectation would be to set the same clip rectangle on the libgd canvas and call `gdImageLine` there. I avoid that for lines, because libgd may shorten a line to the clip rectangle before it walks it, and the shortened line can round to slightly different pixels. Our contract is that the walk covers the whole path and each pixel is clipped afterwards. So I take the unclipped libgd drawing and whiten everything outside the clip rectangle. This states the contract directly, and it does not depend on how a given libgd version clips lines. Using the same expectation for the rectangle and the text keeps the tests uniform.

Reading the result back needs care, because `gdImageGetPixel` also respects the clip rectangle and returns 0 outside it. Index 0 is `WHITE`, so if any step between the canvas and the decoded GIF reads pixels that way, a stray pixel outside the clip rectangle would be reported as white and the test would pass wrongly. I have not checked how the encoder reads the canvas, so the tests open the clip rectangle to the full canvas again after drawing and before `decodeCanvas`. The expected canvas never has a clip rectangle set, so whitening its outer pixels with `gdImageSetPixel` works without any extra step.

For lines I reuse the existing case tables instead of writing new ones. After the unclipped comparison has run, `theirs` is no longer needed in its full form, so it can be cut down to the clip rectangle and compared with a second canvas drawn by `canvasLine`. The diagonal from (0, 0) to (39, 39) goes from 40 pixels to the 22 between (6, 6) and (27, 27). A few short cases, such as the one from (1, 1) to (5, 3), lie wholly outside and must leave the canvas white, which is a useful check in itself.

The lines that leave the canvas get the same treatment, with `want` as the starting point, since it already holds the part of the larger libgd drawing that falls on the canvas. These cases combine an end outside the canvas with a clip rectangle that is smaller still. The line named "through", from (-20, -7) to (70, 50), crosses the clip rectangle with both ends far away, so a walk restarted at the clip edge could round differently and show up here.

One clip rectangle cannot cut all four sides of the outline and still leave anything to compare, so the rectangle test uses two. The outline runs from (105, 10) to (490, 150). The clip rectangle from (200, 0) to (499, 100) removes the left and bottom sides and keeps 291 pixels of the top row and 90 more of the right column. The one from (0, 50) to (300, 169) removes the top and right sides and keeps parts of the other two.

For text, the clip rectangle from (4, 4) to (45, 33) lies within the 60 by 40 canvas, so glyphs can be cut on any side. The upward text is drawn on a 40 by 60 canvas at (`c.y`, 59 - `c.x`), so an upright pixel (x, y) lands on (y, 59 - x). Turning the clip rectangle by the same rule gives (4, 14) to (33, 55), and both directions then cut the same parts of the glyphs. The empty string stays a valid case, with nothing drawn in either direction.

The existing comparisons stay as they are and run before the clipped ones, so a failure in plain drawing is still reported under its own case name. The clipped checks add "clipped" to that name, or give the left edge of the clip rectangle for the outline, which tells the two kinds of failure apart. The comment at the top should also mention clip rectangles, since they become part of what the tests cover. I leave true-colour canvases and negative colours out, because they take a different route through `gdImageSetPixel`, and clipping of palette canvases is the subject here.

@@ -1,7 +1,8 @@
 // The drawing that writes straight into the canvas rows (graphs/canvas.h)
 // sets exactly the pixels of the libgd calls it stands in for: lines, the
 // rectangle outline, text and upward text, seen through a decoded GIF and
-// compared with a canvas that libgd itself drew.
+// compared with a canvas that libgd itself drew. Under a clip rectangle they
+// set the pixels of the unclipped libgd drawing that lie inside it.
 #include <gtest/gtest.h>
 
 #include <gdfonts.h>
@@ -10,6 +11,27 @@
 #include "image_check.h"
 
 namespace {
+
+// A clip rectangle, all four edges included.
+struct Clip {
+    int x1, y1, x2, y2;
+};
+
+void setClip(gdImageStruct* im, const Clip& c) { gdImageSetClip(im, c.x1, c.y1, c.x2, c.y2); }
+
+// Opens the whole canvas again before it is read: gdImageGetPixel gives 0
+// outside the clip rectangle and so would hide a pixel set there.
+void liftClip(gdImageStruct* im) { gdImageSetClip(im, 0, 0, gdImageSX(im) - 1, gdImageSY(im) - 1); }
+
+// Whitens what lies outside `c` on a canvas that was drawn unclipped.
+void blankOutside(gdImageStruct* im, const Clip& c) {
+    for (int y = 0; y < gdImageSY(im); ++y)
+        for (int x = 0; x < gdImageSX(im); ++x)
+            if (x < c.x1 || x > c.x2 || y < c.y1 || y > c.y2) gdImageSetPixel(im, x, y, WHITE);
+}
+
+// Well inside the 48 x 40 canvases of the line tests.
+const Clip LINE_CLIP = {6, 6, 33, 27};
 
 struct LineCase {
     const char* name;
@@ -28,6 +50,13 @@
         canvasLine(ours, c.x1, c.y1, c.x2, c.y2, BLACK);
         gdImageLine(theirs, c.x1, c.y1, c.x2, c.y2, BLACK);
         EXPECT_EQ(differences(decodeCanvas(ours), theirs), "") << c.name;
+
+        Canvas clipped(0, 48, 40);
+        setClip(clipped, LINE_CLIP);
+        canvasLine(clipped, c.x1, c.y1, c.x2, c.y2, BLACK);
+        liftClip(clipped);
+        blankOutside(theirs, LINE_CLIP);
+        EXPECT_EQ(differences(decodeCanvas(clipped), theirs), "") << c.name << " clipped";
     }
 }
 
@@ -47,6 +76,13 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 48; ++x) want.pixel(x, y, gdImageGetPixel(big, x + margin, y + margin));
         EXPECT_EQ(differences(decodeCanvas(ours), want), "") << c.name;
+
+        Canvas clipped(0, 48, 40);
+        setClip(clipped, LINE_CLIP);
+        canvasLine(clipped, c.x1, c.y1, c.x2, c.y2, BLACK);
+        liftClip(clipped);
+        blankOutside(want, LINE_CLIP);
+        EXPECT_EQ(differences(decodeCanvas(clipped), want), "") << c.name << " clipped";
     }
 }
 
@@ -55,6 +91,18 @@
     canvasRectangle(ours, 105, 10, 490, 150, BLACK);
     gdImageRectangle(theirs, 105, 10, 490, 150, BLACK);
     EXPECT_EQ(differences(decodeCanvas(ours), theirs), "");
+
+    // The first cuts off the left and bottom sides, the second the top and right.
+    const Clip clips[] = {{200, 0, 499, 100}, {0, 50, 300, 169}};
+    for (const Clip& clip : clips) {
+        Canvas clipped, want;
+        setClip(clipped, clip);
+        canvasRectangle(clipped, 105, 10, 490, 150, BLACK);
+        liftClip(clipped);
+        gdImageRectangle(want, 105, 10, 490, 150, BLACK);
+        blankOutside(want, clip);
+        EXPECT_EQ(differences(decodeCanvas(clipped), want), "") << "clipped from column " << clip.x1;
+    }
 }
 
 struct TextCase {
@@ -81,6 +129,21 @@
         gdImageStringUp(theirsUp, gdFontSmall, c.y, 59 - c.x,
                         reinterpret_cast<unsigned char*>(const_cast<char*>(c.text)), RED);
         EXPECT_EQ(differences(decodeCanvas(oursUp), theirsUp), "") << c.name << " upwards";
+
+        // The same clip rectangle for both, turned along with the upward text.
+        const Clip clip = {4, 4, 45, 33};
+        const Clip turned = {clip.y1, 59 - clip.x2, clip.y2, 59 - clip.x1};
+        Canvas clipped(0, 60, 40), clippedUp(0, 40, 60);
+        setClip(clipped, clip);
+        canvasString(clipped, gdFontSmall, c.x, c.y, c.text, BLACK);
+        liftClip(clipped);
+        blankOutside(theirs, clip);
+        EXPECT_EQ(differences(decodeCanvas(clipped), theirs), "") << c.name << " clipped";
+        setClip(clippedUp, turned);
+        canvasStringUp(clippedUp, gdFontSmall, c.y, 59 - c.x, c.text, RED);
+        liftClip(clippedUp);
+        blankOutside(theirsUp, turned);
+        EXPECT_EQ(differences(decodeCanvas(clippedUp), theirsUp), "") << c.name << " upwards clipped";
     }
 }
 
